INSERT INTO an object table works when the row is written as VALUES (t(a, b)): the instance's attributes become the row's columns. The same insert fed by a query, such as INSERT INTO people SELECT NEW person(id, name) FROM staff, is not treated that way, so one instance is offered to a table of several columns. Please make a query without set operators, whose single select item is a constructor call, fill the object table's columns in the same way, also when the query begins with WITH. Filling an object table from existing rows is ordinary Oracle usage. The VALUES form must keep working as it does.

An object table keeps an instance's attributes as its columns, so a whole instance given to INSERT has to be unfolded into its constructor's arguments. `expandWholeInstance` does this for one form only. After the table name it skips one name as an alias unless that name is VALUES, and then it returns unless it finds VALUES followed by an opening parenthesis.

For a query this goes wrong at the alias step. In `INSERT INTO people SELECT person(id, name) FROM staff`, token 3 is SELECT. `isName` accepts any word, so SELECT is taken for an alias and `k` becomes 4. Token 4 is PERSON, not VALUES, so the function returns and the statement keeps a single select item. If `people` has the two columns ID and NAME, SQLite then probably rejects the insert because one value is supplied for two columns.

What is needed is the same unfolding with a different starting point. Under the new lines SELECT, WITH and VALUES are not taken for an alias, so `k` stays 3 and the type name is looked for at `k + 1`, which is token 4. The argument parenthesis is token 5, its closing parenthesis is token 9, and FROM follows at token 10. The check on the type's attributes, the number of arguments and the table's columns is the existing one, and it runs before anything is erased. When it passes, tokens 9, 4 and 5 go and the statement reads `INSERT INTO people SELECT id, name FROM staff`.

The question that differs between the two forms is whether the constructor call is everything the statement supplies, so I put that into `givesWholeInstance`. For VALUES it asks what the present condition asks: the call's closing parenthesis is directly followed by the one that closes the row, and that one is the last token. For `INSERT INTO people VALUES (person(1, 'Ann'))` the call closes at token 10, the row at token 11, and there are 12 tokens, so the result is still `VALUES (1, 'Ann')`. For a query, the call must be followed by FROM or by the end of the statement. A second select item, an operator or a column alias after the call therefore leaves the text as it is.

Queries joined by UNION, INTERSECT, MINUS or EXCEPT are left alone on purpose. Unfolding just the first branch would give the branches different numbers of columns. For the operators that remove duplicates, comparing attributes is also not always the same as comparing instances, since a type can bring its own MAP or ORDER method. `SELECT DISTINCT t(a, b)` stays untouched for the same reason: DISTINCT sits where the type name is expected, and no parenthesis follows it.

A query with a WITH clause needs one more step, because its main SELECT comes after the named subqueries. `findTopLevel` finds a word outside parentheses, and the subqueries' own SELECT words are inside theirs, so it lands on the main one. I considered `findQueryBlock` for locating FROM, but looking at the token after the call is enough and also covers a SELECT that has no FROM.

A function call such as `SELECT f(a, b) FROM s` has the same shape as a constructor call. It is still safe, because `objectAttributes` gives no names for something that is not an object type, and fewer than two attributes ends the rewrite. The rule that runs this function names the word NEW, which is probably what triggers it, so tests should write the constructor with NEW.

Tests should pin down the plain query, the same with a table alias, a schema-qualified type, and a query starting with WITH, each checked by reading the inserted columns back. They should also check that a UNION ALL query, a query with a second select item and a constructor with the wrong number of arguments are not unfolded, and that the VALUES form gives the same row as before.

@@ -1,6 +1,7 @@
 // NEW before a constructor is only a word: NEW t(a, b) is t(a, b). An object table keeps an
 // instance's attributes as its columns, so INSERT INTO object_table VALUES (t(a, b)) inserts the
-// row (a, b); a table is taken for t's object table when its columns are t's attributes, in order.
+// row (a, b), and INSERT INTO object_table SELECT t(a, b) FROM s the rows of SELECT a, b FROM s;
+// a table is taken for t's object table when its columns are t's attributes, in order.
 #include "oracle/drivers/sandbox/sql/query_block.h"
 #include "oracle/drivers/sandbox/sql/sql_rewrite.h"
 
@@ -30,6 +31,19 @@
     return n;
 }
 
+// Whether the constructor call that ends with the ) at `last` is all that the VALUES or SELECT at
+// `k` gives: the one value of the row, or the one item of a query without set operators (which
+// may have no FROM).
+bool givesWholeInstance(const Rewrite& r, size_t k, size_t last)
+{
+    size_t end = r.toks.size();
+    if (r.isWord(k, "VALUES")) return r.closeParen(k + 1) == last + 1 && last + 2 == end;
+    if (last >= end) return false;
+    if (last + 1 != end && !r.isWord(last + 1, "FROM")) return false;
+    // DISTINCT set operators compare instances by their type's own methods, not by attributes
+    return findTopLevel(r, last + 1, end, {"UNION", "INTERSECT", "MINUS", "EXCEPT"}) == end;
+}
+
 void expandWholeInstance(Rewrite& r, const TranslateOptions& options)
 {
     if (!options.objectAttributes || !options.tableColumns || !r.isWord(0, "INSERT") || !r.isWord(1, "INTO") || !r.isName(2))
@@ -41,19 +55,22 @@
         table = r.nameAt(4);
         k = 5;
     }
-    if (!r.isWord(k, "VALUES") && r.isName(k)) ++k;  // an alias
-    if (!r.isWord(k, "VALUES") || !r.isSym(k + 1, "(")) return;
-    size_t open = k + 1, close = r.closeParen(open), type = open + 1;
+    bool rowsFollow = r.isWord(k, "VALUES") || r.isWord(k, "SELECT") || r.isWord(k, "WITH");
+    if (!rowsFollow && r.isName(k)) ++k;  // an alias
+    if (r.isWord(k, "WITH")) k = findTopLevel(r, k, r.toks.size(), {"SELECT"});  // the main query
+    bool query = r.isWord(k, "SELECT");
+    if (!query && (!r.isWord(k, "VALUES") || !r.isSym(k + 1, "("))) return;
+    size_t type = query ? k + 1 : k + 2;
     size_t args = r.isSym(type + 1, ".") && r.isName(type + 2) ? type + 3 : type + 1;
-    if (close >= r.toks.size() || close + 1 != r.toks.size() || !r.isName(type) || !r.isSym(args, "(") ||
-        r.closeParen(args) + 1 != close)
-        return;
+    if (!r.isName(type) || !r.isSym(args, "(")) return;
+    size_t last = r.closeParen(args);
+    if (!givesWholeInstance(r, k, last)) return;
     std::string name = args == type + 3 ? r.nameAt(type) + "." + r.nameAt(type + 2) : r.nameAt(type);
     std::vector<std::string> attributes = options.objectAttributes(name);
     // a table of one column holds the instance itself
     if (attributes.size() < 2 || valuesIn(r, args) != attributes.size() || options.tableColumns(owner, table) != attributes)
         return;
-    r.toks.erase(r.toks.begin() + static_cast<long>(close - 1));
+    r.toks.erase(r.toks.begin() + static_cast<long>(last));
     r.toks.erase(r.toks.begin() + static_cast<long>(type), r.toks.begin() + static_cast<long>(args + 1));
 }
 
